A companion hash file such as setup.md5 often lists several files, yet the filed hash taken from it for setup.exe is the first hash in its text, whichever file that hash belongs to. An intact file is then reported as a mismatch. When the companion is among the checksum lists read for the data file and has an entry naming that file, the filed hash should be that entry's hash, with the companion still shown as the source. Companions without such an entry should be read as they are today, and a list the user opened the file from should still come first.

Find already asks the list lookup for the data file's entries of the wanted type before it decides anything, so listed is filled even when a companion exists. In the companion branch that information goes unused: the code calls ReadHashFile(HashFile, Case) and files whatever comes back. ReadHashFile passes the joined text of the whole file to HashFromText together with the type's hash length. By its contract, HashFromText answers the leading digits when the text starts with a hash of that length and a space, whatever name follows. Nothing in that path knows which data file is being checked.

That is harmless for a companion with one line, but a name like setup.md5 is also an ordinary name for a checksum list. Say it holds two lines, a hash of thirty-two 1s for readme.txt and then a hash of thirty-two 2s for setup.exe, and setup.exe really does hash to the 2s. Today the joined text starts with the 1s, so Filed.Hash becomes the 1s, and Apply gives the row a Mismatch. With the change, the lookup's entry for setup.exe from setup.md5 is used, Filed.Hash becomes the 2s, and the verdict is Match. A companion that opens with a comment line should gain in the same way, because the list parser skips comments while the joined text begins with one.

I take the entry from listed rather than teach ReadHashFile about names. ReadHashFile receives only a file name and a case, and the workbench also calls it directly to read a hash file's hash, so its signature and its answers have to stay. Parsing the companion a second time inside Find would work, but it would repeat a read that the lookup has probably done already, and it would need its own handling of names relative to the list's folder. The entries in listed are already matched to the data file and to the type, so the only open question is which of them came from the companion.

EntryFrom answers that question by comparing paths. The existing test for NamedList compares a listed path with hashfile::AbsolutePath(NamedList), which tells me that a named list is kept in absolute form. I am less sure that lists found in the folder are kept that way, so I make both sides absolute before comparing. AbsolutePath reads no file, so this costs little. An empty HashFile means that no companion was found, and EntryFrom returns null for it at once instead of resolving an empty path against the current folder.

The order of the branches matters. The named list stays first, so opening a file from a list still wins over its companions. The companion's own entry comes next, and the plain ReadHashFile branch follows for companions that yield no entry: a bare hash, a line naming another file, or a file the lookup did not read as a list. A companion that cannot be read should yield no entry either, so it still reaches the try block and its EQelFileError handling. The last branch, for a data file without a companion, keeps its place.

In the new branch filed.From is set to HashFile rather than to the path held in listed, so the source keeps the spelling it has today. Setting the hash in the requested case together with its source is now needed in two places, so I move it into a small fileEntry lambda that fileFromLists uses as well. The loop that looks for disagreeing lists stays in fileFromLists. The companion branches therefore still do not compare the companion with other lists, and this change does not alter that policy.

A test should pin down the two-line setup.md5 case with the wanted entry second, checking the hash, the source and the Match verdict. A second case should have a companion whose only line names a different file and expect that line's hash, as today. A third should open the file from a named list that disagrees with the companion and expect the named list's hash. Running the first case in upper case as well, with a wanted hash that has lower-case letters in the list, would confirm that the entry's hash goes through HashCase.

@@ -1,4 +1,5 @@
-// The one rule for a filed hash: named list, companion, lists beside the file.
+// The one rule for a filed hash: named list, companion, lists beside the file. A companion that
+// is a list of several files gives the hash on the data file's own line.
 #include "FiledHash.h"
 
 #include "HashFiles.h"
@@ -11,10 +12,28 @@
 {
     if (!hashfile::FileExists(FileName)) return {};
     const THashType type = GetHashTypeFromFileName(FileName);
+    // The text's first hash, whichever file it is for: Find, which knows the data file's entries,
+    // looks for the data file's own line before it comes here.
     return ::HashCase(hashfile::HashFromText(hashfile::LoadJoinedText(FileName),
                                              type == htUndefined ? 0 : GetHashLengthFromHashType(type)),
                       Case);
 }
+
+namespace {
+
+// The entry in Listed that was read from HashFile: a companion ("setup.md5" beside "setup.exe")
+// can be a checksum list as well, with a line for the data file anywhere in it. Null when there
+// is no companion or Listed holds nothing from it.
+const TListEntry* EntryFrom(const QString& HashFile, const std::vector<std::pair<QString, TListEntry>>& Listed)
+{
+    if (HashFile.isEmpty()) return nullptr;
+    const QString path = hashfile::AbsolutePath(HashFile);
+    for (const auto& [list, entry] : Listed)
+        if (hashfile::AbsolutePath(list) == path) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 TFiledHash Find(THashType Type, const QString& HashFile, checksumlist::TListLookup& Lists, const QString& NamedList,
                 THashCase Case, QStringList& ReadErrors)
@@ -24,10 +43,13 @@
     for (const auto& [list, reason] : Lists.Unreadable())
         if (const QString message = TWorkbench::CannotReadMessage(list, reason); !ReadErrors.contains(message))
             ReadErrors << message;
+    const auto fileEntry = [&](const QString& From, const TListEntry& Entry) {
+        filed.Hash = ::HashCase(Entry.Hash, Case);
+        filed.From = From;
+    };
     // The first list's entry; one that disagrees with it is shown beside it and makes a mismatch.
     const auto fileFromLists = [&] {
-        filed.Hash = ::HashCase(listed.front().second.Hash, Case);
-        filed.From = listed.front().first;
+        fileEntry(listed.front().first, listed.front().second);
         for (const auto& [list, entry] : listed)
             if (!filed.ListsDisagree && ::HashCase(entry.Hash, Case) != filed.Hash) {
                 filed.ListsDisagree = true;
@@ -37,7 +59,11 @@
     if (!listed.empty() && !NamedList.isEmpty() && listed.front().first == hashfile::AbsolutePath(NamedList)) {
         // The list the user opened the file from goes before its companions.
         fileFromLists();
+    } else if (const TListEntry* own = EntryFrom(HashFile, listed)) {
+        // The companion names the data file: the hash on that line, not the first in the text.
+        fileEntry(HashFile, *own);
     } else if (hashfile::FileExists(HashFile)) {
+        // No entry from the companion (a bare hash, another file's name): the first hash it holds.
         try {
             filed.Hash = ReadHashFile(HashFile, Case);
             if (!filed.Hash.isEmpty()) filed.From = HashFile;
